The windowed program's tests request the game's page once, with only the main window on screen, and never check that the port stops accepting connections after the program ends. A menu or the About window that blocked the server would pass unnoticed, as would a listener that outlives the program. Please cover both. The page should be requested while a menu is down, while the About window is shown and after it closes, whether it was opened from the menu or by its shortcut. After "q" and after "Beenden", a new connection should fail. Existing checks must stay.

The test that presses "q" fetches "/" once, right after the main window appears, and checks for status 200 and the text "Online-Game (GET)". It then presses the key, waits for the exit and compares the exit code and the first lines of output. The keyboard menu test walks through Alt+H, I, Escape, Alt+D and B, but the lines around those keys look at windows and the exit code, not at the server. So nothing connects what the user does in the windows with what the browser gets meanwhile.

That connection matters because the program is two things at once: a window with menus and a web server for the game. A user who opens the About window while a game runs in the browser expects the browser to keep working. `XDisplay::nextEvent` waits without a time limit, so the server probably runs on threads of its own, and a dialog should not disturb it. That is a property worth pinning, because a later change to the menu or dialog handling could break it quietly.

Take a concrete failure. Suppose showing the About window held something that every request needs. Today the "q" test fetches before any key is pressed and gets 200, and the menu test opens the window, closes it and ends the program with 0. Both pass. With the new case, the request made while the About window is shown gets no complete answer, so `status` is 0 instead of 200, and the failure carries the words "with the About window shown".

The second gap is at the end of the run. The "q" test's title says that the game is served until the key ends it, yet only the "until" half that concerns the process is checked: its exit code is 0. If a helper process inherited the listening socket and lived on, the exit code would still be 0 and the port would still accept connections. The same holds for "Beenden", which probably shares the exit path but which a user reaches differently.

I put the two questions into two small helpers. `expectGameServed` makes the same request with the same two checks as the present lines and adds a text that names the moment. `expectNoListener` tries to connect to the port and expects that to fail. The page check is needed at many moments, so repeating three lines each time would bury the key presses that the tests are about.

The moment text is needed because a failure inside a helper is reported at the helper's own line. The test name alone would not tell whether the request failed before the first key or with the dialog open. I pass it as a plain string, so that the new case can build it from the key it has just pressed, as in "after the key alt+h". The helper uses non-fatal `EXPECT` checks, so one failed request does not hide what the later ones would show.

In the "q" test the inline request becomes a call to the helper with "with the main window shown". The status and body checks stay exactly as strict as they are. After the output comparison I add the connection attempt. By then `waitForExit` has returned a value, so the process has ended and I need no polling or grace period: the kernel has already closed every descriptor that the process held.

`expectNoListener` calls `connect` and checks its boolean result rather than sending a request with `fetch` and expecting status 0. Status 0 only says that no complete answer came, which would also be true of a listener that accepts and then stays silent. A failed connection says what I mean: nobody listens on that port any more.

There is one race to accept. The system chooses the port, so another process could in theory be given the same one between the exit and the connection attempt, and the check would then fail wrongly. The attempt comes shortly after the exit and the system picks from a wide range, so I judge this very unlikely. Avoiding it altogether would mean inspecting the system's socket tables, which is far more machinery than the risk justifies.

The menu test needs the port, which it does not ask for today. I get it just before the first key, with the same guard against 0 as the "q" test, and request the page once there. Without that first request, a failed connection at the end would prove little, since a port that never worked would also refuse. A second request goes between Alt+D and B, while that menu should be down, and the connection attempt follows the "Beenden" exit.

The About window gets a case of its own, because the menu test should stay a readable walk through the keyboard. The case runs the program once and goes round twice: first with the keys "alt+h" and "i", then with "alt+question", which I take to be the direct shortcut to the same window. It requests the page after every key, again when the window is shown and again when Escape has closed it. Going round twice in one run also shows that the dialog can be opened again after it was closed.

A request right after a key may arrive before the program has handled that key, so it does not prove on its own that the menu was already drawn. I do not try to synchronise on that, since a menu is probably not a titled window that the tools could wait for. For the About window there is no such doubt: `waitForWindow` returns a window before the request is made, and `waitUntilNoWindow` confirms that it is gone before the next one.

With a working program on port 40001, say, the new case makes eight page requests: one at the start, four in the round through the menu and three in the round with the shortcut. Each should give 200 and the start page, because `fetch` uses a fresh connection each time and the request text is always the same. Then "q" ends the program with 0, the main window disappears and connecting to 40001 fails. Should the game answer a repeated "/" differently, the page check would show it, but I do not expect that.

Nothing in the program has to change, and no new header is needed: the HTTP client, the X tools and the program runner already offer every call I use. The new case begins like its neighbours, so without an X server it goes through `endTestWithoutServer` as they do. Its cost is one more start of the program and a few loopback requests, which is modest next to the key presses and window searches that the tests already perform.

@@ -53,6 +53,22 @@
     return images;
 }
 
+// Asks for the game's page on a connection of its own, as a browser does, and expects the
+// start page. when names the moment in the message of a failure.
+void expectGameServed(std::uint16_t port, const std::string& when) {
+    const e2e::HttpAnswer start = e2e::fetch(port, e2e::getRequest("/"));
+    EXPECT_EQ(start.status, 200) << when;
+    EXPECT_NE(start.body.find("Online-Game (GET)"), std::string::npos) << when;
+}
+
+// Expects that nobody listens on the port any more: for a program that has ended, whose
+// sockets the system has closed by then.
+void expectNoListener(std::uint16_t port) {
+    e2e::HttpConnection connection;
+    EXPECT_FALSE(connection.connect(port))
+        << "port " << port << " still takes connections after the program's end";
+}
+
 TEST(WindowedProgram, ServesTheGameUntilTheKeyQEndsItWithZero) {
     if (!platform::XDisplay::open()) {
         return xtools::endTestWithoutServer();
@@ -65,9 +81,7 @@
     const platform::XWindowId window = xtools::waitForWindow("^XGridlo$");
     ASSERT_NE(window, 0u) << "the window did not appear\n" << run.errors();
 
-    const e2e::HttpAnswer start = e2e::fetch(port, e2e::getRequest("/"));
-    EXPECT_EQ(start.status, 200);
-    EXPECT_NE(start.body.find("Online-Game (GET)"), std::string::npos);
+    expectGameServed(port, "with the main window shown");
 
     xtools::pressKey(window, "q");
     const auto exit = run.waitForExit();
@@ -79,6 +93,7 @@
                                  0),
               0u)
         << run.output();
+    expectNoListener(port);
     EXPECT_TRUE(xtools::waitUntilNoWindow("^XGridlo$"));
 }
 
@@ -92,6 +107,10 @@
     ASSERT_EQ(run.startError(), "");
     const platform::XWindowId window = xtools::waitForWindow("^XGridlo$");
     ASSERT_NE(window, 0u) << "the window did not appear\n" << run.errors();
+    const std::uint16_t port = run.port();
+    ASSERT_NE(port, 0) << run.errors();
+    expectGameServed(port, "before the first key");
+
     xtools::pressKey(window, "alt+h");
     xtools::pressKey(window, "i");
     const platform::XWindowId about = xtools::waitForWindow("^Info about XGridlo$");
@@ -100,11 +119,52 @@
     ASSERT_TRUE(xtools::waitUntilNoWindow("^Info about XGridlo$"));
 
     xtools::pressKey(window, "alt+d");
+    expectGameServed(port, "after the key alt+d");
     xtools::pressKey(window, "b");
     const auto exit = run.waitForExit();
     ASSERT_TRUE(exit.has_value()) << "the program runs on after \"Beenden\"";
+    expectNoListener(port);
     EXPECT_EQ(exit->exitCode, 0);
     EXPECT_TRUE(xtools::waitUntilNoWindow("^XGridlo$"));
+}
+
+// What the user does in the windows does not hold up the game in the browser: it is served
+// after each key on the way to the About window (through the menu, then by the shortcut),
+// while that window is shown and once Escape has closed it.
+TEST(WindowedProgram, TheGameIsServedWhileTheAboutWindowComesAndGoes) {
+    if (!platform::XDisplay::open()) {
+        return xtools::endTestWithoutServer();
+    }
+    e2e::ProgramRun run(windowedProgram());
+    ASSERT_EQ(run.startError(), "");
+    const std::uint16_t port = run.port();
+    ASSERT_NE(port, 0) << run.errors();
+    const platform::XWindowId window = xtools::waitForWindow("^XGridlo$");
+    ASSERT_NE(window, 0u) << "the window did not appear\n" << run.errors();
+    expectGameServed(port, "before the first key");
+
+    using Keys = std::vector<std::string>;
+    for (const Keys& keys : {Keys{"alt+h", "i"}, Keys{"alt+question"}}) {
+        for (const std::string& key : keys) {
+            xtools::pressKey(window, key);
+            expectGameServed(port, "after the key " + key);
+        }
+        const platform::XWindowId about = xtools::waitForWindow("^Info about XGridlo$");
+        ASSERT_NE(about, 0u) << "the About window did not appear after " << keys.back() << "\n"
+                             << run.errors();
+        expectGameServed(port, "with the About window shown");
+
+        xtools::pressKey(about, "Escape");
+        ASSERT_TRUE(xtools::waitUntilNoWindow("^Info about XGridlo$"));
+        expectGameServed(port, "with the About window closed again");
+    }
+
+    xtools::pressKey(window, "q");
+    const auto exit = run.waitForExit();
+    ASSERT_TRUE(exit.has_value()) << "the program runs on after \"q\"";
+    EXPECT_EQ(exit->exitCode, 0);
+    EXPECT_TRUE(xtools::waitUntilNoWindow("^XGridlo$"));
+    expectNoListener(port);
 }
 
 // The main window and the About window carry the browser icon for the window manager, in
